The tests for the flat controls say little about what ends up on the bitmap. The link label is never painted, so a colour change that stays in the font would pass. The progress bar's percent is compared only as a string, and its drawn text and shadow go unchecked. The rounded button is sampled at single pixels, and its caption is never painted at all. I want the painted result pinned down for these three controls, including that the button leaves the picture behind it alone when it has neither glyph nor caption. Existing checks stay.

PaintedOver already does the hard part: it paints a control onto a bitmap filled with a known background, calls GdiFlush and returns the bitmap. What is missing is a way to ask a question about the whole picture. The present checks read one pixel at a time, which suits a solid bar or a glyph with one dark dot, but not text, because nobody can say in advance which pixel of a letter is inked.

The button shows the weakness most clearly. In the up state the test reads the dot at (12, 12), the key-coloured corner at (5, 5) and the button's corner at (0, 0). Suppose the button also drew a stray dark pixel at (20, 3). All three reads would still give the expected colours and the test would pass, although its name says that only the glyph and the caption are drawn.

The obvious remedy is to read more pixels, but that only moves the blind spot. Counting the pixels that have exactly the font colour is also tempting, and I reject it: with font smoothing a thin stroke may contain no pixel of the pure colour, so such a count would depend on the machine's display settings.

Instead I compare two pictures. DifferenceBox returns the smallest rectangle around the pixels in which two bitmaps differ, and an all-zero RECT when they are equal. SamePicture is the yes-or-no form of the same question. Both work on text without knowing the font, because each comparison is between two paintings made by the same process with the same smoothing.

Two details of the helper matter. GDI batches its drawing, and a bitmap made by SolidBitmap is probably filled through GDI too, so DifferenceBox calls GdiFlush itself before it reads any pixel. Bitmaps of different sizes have no meaningful difference box, so that case reports a test failure and returns before the loop could read outside the smaller one. I also copy the box before passing it to UnionRect, so the call never reads and writes the same RECT.

With that, the button's glyph checks become exact. In the up state the difference from a plain 25 by 25 picture must be the rectangle (12, 12, 13, 13), which is the dot and nothing else. In the pressed state it must be (13, 13, 14, 14). For the stray pixel at (20, 3), the up box would grow to (12, 3, 21, 13) and the comparison would fail. The single-pixel reads stay, because they say which colour is where, and the box does not.

For the disabled button with a glyph I add no box. The present check there reads only the corner at (0, 0), and how a disabled glyph is drawn is something I would have to guess. What I can state is the button's own contract in its header: it draws nothing but its glyph and caption, in every state. So a button with neither must leave the picture untouched while up, while pressed and while disabled, and a separate test checks those three states over the whole area.

The caption needs its own case, because the glyph test never sets one. I use a 60 by 50 button so that a short caption has room on all sides. Painted alone, the caption must change something, and the change must stay clear of all four edges. Then I give the button a 15 by 15 glyph with one dot. The button's default layout is GlyphPlacement::Top, so glyph and caption together must reach both higher and lower than the caption did alone. I compare the boxes with each other and avoid fixed text coordinates, since those depend on the font.

The link label needs no coordinates at all. I paint it at rest, under the mouse and held, and require the pictures of the three states to differ from one another. After a release over the label the picture must equal the hover picture, and after the mouse leaves it must equal the resting one. A THyperLabel that updated its font colour but painted with some other colour would fail at the first comparison.

I also change the hover colour with SetHyperColour and enter the label again. The new picture must differ from the earlier hover picture and from the resting one. This shows that the property reaches the painted caption and that the default blue is not simply hard-wired. I set the property while the mouse is outside, because whether it should take effect in the middle of a hover is a separate question that I leave open.

For the progress bar I separate the text from its shadow by changing one colour at a time. The starting picture has a white font and a black shadow. Painting with a black font gives the text's box, and painting with a white font and a white shadow gives the box of the visible part of the shadow. I use the same white and black pair for both, so a faint smoothed edge that shows up in one measurement shows up in the other as well.

The shadow lies one pixel right and down, and the text is drawn over it. Most of the shadow's left and top edge may therefore be hidden, while its right and bottom edge cannot be. So I assert only that the shadow's right and bottom are each one more than the text's. If the text's box ended at right 92 and bottom 15, the shadow's would have to end at 93 and 16. A shadow drawn at the same point as the text would not reach that far and would fail.

I put the position at 0, so the filled part is empty and the text lies on one solid colour. The text's box must contain the middle of the 150 by 20 control, which means column 75 and row 10. That is deliberately loose, because side bearings and the locale's decimal separator shift the ink a little. One more check paints the bar over two different backgrounds and expects equal pictures, since the back bitmap is stretched over the whole control and nothing behind it may show through.

These cases rest on the rendering being repeatable within one run, which holds for GDI when the font and the target format stay the same. They do not depend on a particular font, smoothing mode or decimal separator. The layout arithmetic has functions of its own, and I do not repeat that arithmetic here, because what these tests should pin down is that the controls really put the results on the canvas.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; all zero
+// when they are the same. It flushes first, as the pictures may hold batched GDI drawing.
+RECT DifferenceBox(const TBitmap& a, const TBitmap& b) {
+    RECT box{};
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return box;
+    }
+    ::GdiFlush();
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            const RECT before = box, pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&box, &before, &pixel);
+        }
+    }
+    return box;
+}
+
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    const RECT box = DifferenceBox(a, b);
+    return ::IsRectEmpty(&box) != FALSE;
+}
+
 } // namespace
 
 TEST(HyperLabel, ColoursFollowTheMouseAndOnlyAReleaseOverItOpensTheUrl) {
@@ -82,6 +106,34 @@
     link->MouseUp(mbLeft, 0, 5, 5);
     EXPECT_EQ(link->opened, 1);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(HyperLabel, PaintsTheCaptionInTheColourOfItsState) {
+    const COLORREF behind = RGB(255, 255, 255);
+    Owned<TCountingLink> link(new TCountingLink(nullptr));
+    link->SetBounds(0, 0, 80, 14);
+    link->SetCaption(L"Junk files");
+    const TBitmap resting = PaintedOver(*link, behind);
+    link->MouseEnter();
+    const TBitmap over = PaintedOver(*link, behind);
+    EXPECT_FALSE(SamePicture(over, resting));
+    link->MouseDown(mbLeft, 0, 5, 5);
+    const TBitmap held = PaintedOver(*link, behind);
+    EXPECT_FALSE(SamePicture(held, over));
+    EXPECT_FALSE(SamePicture(held, resting));
+
+    // Released over it, then left.
+    link->MouseUp(mbLeft, 0, 5, 5);
+    EXPECT_TRUE(SamePicture(PaintedOver(*link, behind), over));
+    link->MouseLeave();
+    EXPECT_TRUE(SamePicture(PaintedOver(*link, behind), resting));
+
+    // Another hover colour shows the next time the mouse is over it.
+    link->SetHyperColour(RGB(0, 160, 0));
+    link->MouseEnter();
+    const TBitmap green = PaintedOver(*link, behind);
+    EXPECT_FALSE(SamePicture(green, over));
+    EXPECT_FALSE(SamePicture(green, resting));
 }
 
 TEST(BitmapProgress, StretchesTheBarAndShowsTheLocalePercent) {
@@ -127,6 +179,34 @@
     }
 }
 
+TEST(BitmapProgress, PaintsThePercentInTheMiddleOverItsShadow) {
+    const COLORREF behind = RGB(0, 0, 0);
+    Owned<TBitmapProgress> progress(new TBitmapProgress(nullptr));
+    progress->SetBackBitmap(uitest::SolidBitmap(10, 4, RGB(200, 200, 200)));
+    progress->SetBarBitmap(uitest::SolidBitmap(10, 4, RGB(30, 150, 60)));
+    progress->SetBounds(0, 0, 150, 20);
+    progress->SetPosition(0);   // nothing filled: the text lies on one colour
+    progress->Font().SetColor(clWhite);
+    progress->SetShadowColor(clBlack);
+    const TBitmap shown = PaintedOver(*progress, behind);
+    // The back picture covers the whole control, whatever was there before.
+    EXPECT_TRUE(SamePicture(PaintedOver(*progress, RGB(250, 0, 250)), shown));
+
+    // Changing one colour at a time tells the text from its shadow.
+    progress->Font().SetColor(clBlack);
+    const RECT text = DifferenceBox(PaintedOver(*progress, behind), shown);
+    progress->Font().SetColor(clWhite);
+    progress->SetShadowColor(clWhite);
+    const RECT shadow = DifferenceBox(PaintedOver(*progress, behind), shown);
+    EXPECT_LT(text.left, 75);
+    EXPECT_GT(text.right, 75);
+    EXPECT_LT(text.top, 10);
+    EXPECT_GT(text.bottom, 10);
+    // The text hides part of the shadow, but never its right and bottom edge.
+    EXPECT_EQ(shadow.right, text.right + 1);
+    EXPECT_EQ(shadow.bottom, text.bottom + 1);
+}
+
 TEST(RoundedSpeedButton, DrawsOnlyItsGlyphAndCaption) {
     Owned<TRoundedFlatSpeedButton> b(new TRoundedFlatSpeedButton(nullptr));
     EXPECT_EQ(b->Width(), 25);
@@ -147,6 +227,10 @@
     // (5,5) is the glyph's corner, which is key-coloured, so the picture shows through.
     EXPECT_EQ(up.Pixel(5, 5), picture);
     EXPECT_EQ(up.Pixel(0, 0), picture);
+    // Over the whole button the dot is the only pixel that is not the picture.
+    const TBitmap plain = uitest::SolidBitmap(25, 25, picture);
+    const RECT upBox = DifferenceBox(up, plain), upDot{12, 12, 13, 13};
+    EXPECT_TRUE(::EqualRect(&upBox, &upDot) != FALSE);
     b->MouseDown(mbLeft, 0, 12, 12);
     TBitmap pressed = PaintedOver(*b, picture);
     // While pressed, the glyph is drawn one pixel down and right, so the dot moves from (12,12) to
@@ -154,6 +238,8 @@
     EXPECT_EQ(pressed.Pixel(13, 13), dot);
     EXPECT_EQ(pressed.Pixel(12, 12), picture);
     EXPECT_EQ(pressed.Pixel(0, 0), picture);
+    const RECT pressedBox = DifferenceBox(pressed, plain), pressedDot{13, 13, 14, 14};
+    EXPECT_TRUE(::EqualRect(&pressedBox, &pressedDot) != FALSE);
     // Ends the press started above without a MouseUp, before the click handler is attached.
     b->MouseCaptureLost();
 
@@ -170,3 +256,39 @@
     // Disabled, the button still leaves its corners to the picture behind it.
     EXPECT_EQ(disabled.Pixel(0, 0), picture);
 }
+
+TEST(RoundedSpeedButton, WithoutGlyphAndCaptionLeavesThePictureAlone) {
+    const COLORREF picture = RGB(240, 230, 200);
+    Owned<TRoundedFlatSpeedButton> b(new TRoundedFlatSpeedButton(nullptr));
+    const TBitmap plain = uitest::SolidBitmap(25, 25, picture);
+    EXPECT_TRUE(SamePicture(PaintedOver(*b, picture), plain));
+    b->MouseDown(mbLeft, 0, 12, 12);
+    EXPECT_TRUE(SamePicture(PaintedOver(*b, picture), plain));
+    b->MouseCaptureLost();
+    b->SetEnabled(false);
+    EXPECT_TRUE(SamePicture(PaintedOver(*b, picture), plain));
+}
+
+TEST(RoundedSpeedButton, PaintsTheCaptionBelowTheGlyph) {
+    const COLORREF picture = RGB(240, 230, 200);
+    Owned<TRoundedFlatSpeedButton> b(new TRoundedFlatSpeedButton(nullptr));
+    b->SetBounds(0, 0, 60, 50);
+    b->Font().SetColor(clBlack);
+    b->SetCaption(L"Go");
+    const TBitmap plain = uitest::SolidBitmap(60, 50, picture);
+    const RECT caption = DifferenceBox(PaintedOver(*b, picture), plain);
+    // Something is drawn, and it stays clear of every edge.
+    EXPECT_FALSE(::IsRectEmpty(&caption) != FALSE);
+    EXPECT_GT(caption.left, 0);
+    EXPECT_GT(caption.top, 0);
+    EXPECT_LT(caption.right, 60);
+    EXPECT_LT(caption.bottom, 50);
+
+    // A glyph goes above the caption and moves it down.
+    TBitmap glyph = uitest::SolidBitmap(15, 15, RGB(0, 128, 128));
+    glyph.SetPixel(7, 7, RGB(10, 20, 30));
+    b->SetGlyph(glyph);
+    const RECT both = DifferenceBox(PaintedOver(*b, picture), plain);
+    EXPECT_LT(both.top, caption.top);
+    EXPECT_GT(both.bottom, caption.bottom);
+}
